The tests of `diff` check it with the sample project as file A only, and the files they refuse are given only as B. The one row with differences names four keys, while a project file has 195. A comparison that skips other keys, prints the values the wrong way round when the files trade places, or misses a bad first file would still pass.

Please have the tests compare each pair of projects in both orders, expect a line for every project key when all fields differ, and expect unusable files to be refused on either side, with nothing on stdout.

The `diff` command takes two files, and the meaning of its output depends on their order: the value after "A ma" belongs to the first file and the value after "B ma" to the second. The present loop saves `sampleValues()` as `a.vrp` and the changed copy as `b.vrp`, and runs `diff` once, in that order. Nothing there shows what happens when the changed project comes first.

The expected output is also written as finished sentences, such as "KARTY_SZAFEK/Szafka7: A ma 0000000020, B ma FFFFFFFFFF". That is easy to read, but the same row cannot describe the opposite order without repeating each sentence with its values exchanged. Typing a second set of sentences would work, but the two sets could drift apart, so I prefer to store the parts and build the sentence from them.

Each row therefore holds a list of `Difference` values: the key, the value in A and the value in B. `diffLine` puts them into the fixed text "%1: A ma %2, B ma %3". The wording stays literal in the test and is not taken from the program, so a change in the program's wording still fails the test.

For the locker number in the last row, the present test expects "NUMERY_SZAFEK/Szafka7: A ma 007, B ma 107". The new loop expects that same line for `a.vrp` against `b.vrp`, and "NUMERY_SZAFEK/Szafka7: A ma 107, B ma 007" for `b.vrp` against `a.vrp`. The keys keep their order in both runs, because exchanging the files changes which value comes first and not which fields are compared.

The rows with no differences gain from the second run as well. The row about texts the controller cannot tell apart puts "0x37" in B where A has "55". Run the other way, the unusual spelling is in the first file, so both sides have to be normalised before the comparison. The expected list is empty in both orders, which means `kExitOk` and an empty stdout.

The two checks on the exit code and stdout move into `expectDiff`, since they now run twice per row. Their conditions stay as they are: an empty list of lines asks for `kExitOk` and no output, and any other list asks for `kExitMismatch` and the lines joined with a newline, with one more newline at the end. Because a failure is now reported from inside the helper, `expectDiff` adds a trace with the name of the file given first.

The second gap is coverage of keys. The row called "one of each kind" changes one card, one locker number, one opening time and one guardian tick. The project's key table holds 195 keys: 32 cards, 20 locker numbers, 3 opening times and 140 ticks. If the comparison left out, say, a whole group of card slots, that row would not notice, as its only card is slot 18 counted from zero.

I could add more literal rows, but 195 sentences would be a long table to maintain, and a hand-picked selection would leave the same kind of hole. `projectKeys()` already lists every key with the field it stores, and `fieldText` and `fieldTick` give access to that field in a `Settings`. A separate test can walk the table, change each field in a copy of the sample and collect the line expected for it. The literal row remains beside it, so four real key names are still spelled out independently of the table.

The changed values must be valid, or the run could end in a refusal and not in a comparison. Setting the first character of each text to '9' serves all three kinds of text. Card "0000000020" becomes "9000000020", still 10 digits; locker number "007" becomes "907", still three; opening times 54, 55 and 56 become 94, 95 and 96. None of the sample texts starts with '9', so each one really differs. A tick is simply inverted, and its two values are expected as "1" and "0" in whichever order applies.

One thing I do not want this test to decide is the order of the 195 lines. The table has the order in which a new file is written, and `diff` probably follows it, but the comment above the existing test promises only one line per difference. So the test sorts the printed and the expected lines before comparing them. A missing, repeated or unexpected line still fails, because the full sorted texts must be equal. The order of the four lines in the literal row stays checked as strictly as before. A single run with all fields changed is also much cheaper than 195 runs with one change each.

The third gap concerns refusals. The lacking golden file and the plain notes file are both passed as the second argument only, with `existing_after.vrp` first. A program that checked only its second file would pass these tests and then report a comparison for a first file that is no project. The notes case also has no check on stdout, although the case before it explains why no partial comparison may be printed.

`expectRefused` takes the bad file and the text that stderr must contain, and runs `diff` with the bad file as B and then as A, against the same good golden file. Each run must end with `kExitBadProject`, contain the expected text on stderr and leave stdout empty. For the golden file the text is "brak kluczy"; for the notes file it is the path of the file, so the user can tell which of the two was refused. All the conditions checked today are kept for the order used today, and the notes case gains the stdout check.

I considered one large table for both comparisons and refusals, but the two have different expectations: one compares stdout exactly, the other looks for a fragment in stderr. Two small helpers keep each test short and keep the failure messages specific. In `expectRefused` the trace says whether the bad file was A or B, which is the first thing one needs to know when only one order fails.

What the tests should pin down afterwards is that the order of the arguments decides only which value is printed first, that no project key is left out, and that a bad file is refused wherever it is given. All of this follows from what the existing checks and comments already say about `diff`, so I expect the program to pass without any change. The comments that describe the row list and the use of the notes file as B have to be reworded, because they would no longer be true.

@@ -24,6 +24,39 @@
     return path;
 }
 
+// The line diff prints for one key, A's value first.
+QString diffLine(const QString &key, const QString &inA, const QString &inB)
+{
+    return QStringLiteral("%1: A ma %2, B ma %3").arg(key, inA, inB);
+}
+
+// Checks that diff of the two files prints exactly these lines and ends with the matching code.
+void expectDiff(const QString &a, const QString &b, const QStringList &lines)
+{
+    SCOPED_TRACE(QFileInfo(a).fileName().toStdString() + " first");
+    const auto result = test::runCliCaptured({"diff", a, b});
+    // No difference gives kExitOk, and any difference gives kExitMismatch. stderr is printed
+    // only to explain a failed check.
+    EXPECT_EQ(result.code, lines.isEmpty() ? cli::kExitOk : cli::kExitMismatch) << result.err.toStdString();
+    // Equal files leave stdout empty. Otherwise the expected lines are joined with '\n', and
+    // the last one ends with '\n' too.
+    EXPECT_EQ(result.out, lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+}
+
+// Checks that diff refuses `bad` on either side of a good file, with `said` on stderr. Nothing may
+// reach stdout, so no partial comparison is printed.
+void expectRefused(const QString &bad, const QString &said)
+{
+    const QString good = goldenPath("existing_after.vrp");
+    for (const QStringList &files : {QStringList{good, bad}, QStringList{bad, good}}) {
+        SCOPED_TRACE(files[0] == bad ? "the bad file as A" : "the bad file as B");
+        const auto refused = test::runCliCaptured({"diff", files[0], files[1]});
+        EXPECT_EQ(refused.code, cli::kExitBadProject);
+        EXPECT_TRUE(refused.err.contains(said)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
+}
+
 } // namespace
 
 // Fields are compared as a write of each file would send them; each difference is
@@ -31,11 +64,12 @@
 TEST(CliDiff, ComparesAsWriteWouldSend)
 {
     // Each row edits a copy of sampleValues() that becomes file B, while A keeps the sample as is.
-    // An empty lines list means diff must find the files equal.
+    // An empty differences list means diff must find the files equal.
+    struct Difference { QString key, inA, inB; };
     const struct {
         const char *name;
         std::function<void(project::Settings &)> change;
-        QStringList lines;
+        std::vector<Difference> differences;
     } rows[] = {
         {"same file", [](project::Settings &) {}, {}},
         {"texts the controller cannot tell apart",
@@ -54,46 +88,73 @@
              // [2][4] is reported as Opiekun3_05, with 0 and 1 as the values.
              v.guardians[2][4] = !v.guardians[2][4];
          },
-         {"KARTY_SZAFEK/Szafka7: A ma 0000000020, B ma FFFFFFFFFF", "NUMERY_SZAFEK/Szafka7: A ma 007, B ma 107",
-          "CZASY/Uzytkownik: A ma 54, B ma 200", "OPIEKUN/Opiekun3_05: A ma 0, B ma 1"}},
+         {{"KARTY_SZAFEK/Szafka7", "0000000020", "FFFFFFFFFF"},
+          {"NUMERY_SZAFEK/Szafka7", "007", "107"},
+          {"CZASY/Uzytkownik", "54", "200"},
+          {"OPIEKUN/Opiekun3_05", "0", "1"}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
         project::Settings b = sampleValues();
         r.change(b);
-        const auto result = test::runCliCaptured(
-            {"diff", saved(dir, "a.vrp", sampleValues()), saved(dir, "b.vrp", b)});
-        // No difference gives kExitOk, and any difference gives kExitMismatch. stderr is printed
-        // only to explain a failed check.
-        EXPECT_EQ(result.code, r.lines.isEmpty() ? cli::kExitOk : cli::kExitMismatch) << result.err.toStdString();
-        // Equal files leave stdout empty. Otherwise the expected lines are joined with '\n', and
-        // the last one ends with '\n' too.
-        EXPECT_EQ(result.out, r.lines.isEmpty() ? QString() : r.lines.join(u'\n') + u'\n');
+        const QString fileA = saved(dir, "a.vrp", sampleValues());
+        const QString fileB = saved(dir, "b.vrp", b);
+        QStringList lines, swapped;
+        for (const Difference &d : r.differences) {
+            lines << diffLine(d.key, d.inA, d.inB);
+            swapped << diffLine(d.key, d.inB, d.inA);
+        }
+        expectDiff(fileA, fileB, lines);
+        // The other way round the same keys differ, and the values trade places.
+        expectDiff(fileB, fileA, swapped);
     }
 }
 
-// A file that is no project, or lacks keys, gets the refusals write and verify give.
+// With every field changed, diff names every key of the project file, once each.
+TEST(CliDiff, NamesEveryKeyThatDiffers)
+{
+    project::Settings b = sampleValues();
+    QStringList expected;
+    for (const project::ProjectKey &key : project::projectKeys()) {
+        if (key.field.isText()) {
+            QString &text = project::fieldText(b, key.field);
+            const QString was = text;
+            text[0] = u'9'; // still valid: a card of 10 digits, a number of 3, a time of 94 to 96
+            expected << diffLine(key.path(), was, text);
+        } else {
+            bool &tick = project::fieldTick(b, key.field);
+            expected << diffLine(key.path(), tick ? "1" : "0", tick ? "0" : "1");
+            tick = !tick;
+        }
+    }
+    QTemporaryDir dir;
+    const auto result = test::runCliCaptured(
+        {"diff", saved(dir, "a.vrp", sampleValues()), saved(dir, "b.vrp", b)});
+    EXPECT_EQ(result.code, cli::kExitMismatch) << result.err.toStdString();
+    // Sorted, since this test is about which keys are named and not about their order.
+    QStringList printed = result.out.split(u'\n', Qt::SkipEmptyParts);
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed.join(u'\n'), expected.join(u'\n'));
+}
+
+// A file that is no project, or lacks keys, gets the refusals write and verify give, as A or as B.
 TEST(CliDiff, RefusesWhatWriteRefuses)
 {
-    // The golden pair is compared as after against before, and the refusal must name the missing
-    // keys ("brak kluczy"). Nothing may reach stdout, so no partial comparison is printed.
-    const auto lacking = test::runCliCaptured({"diff", goldenPath("existing_after.vrp"), goldenPath("existing_before.vrp")});
-    EXPECT_EQ(lacking.code, cli::kExitBadProject);
-    EXPECT_TRUE(lacking.err.contains(QStringLiteral("brak kluczy"))) << lacking.err.toStdString();
-    EXPECT_TRUE(lacking.out.isEmpty());
+    // The golden pair is compared both ways round, and the refusal must name the missing keys
+    // ("brak kluczy").
+    expectRefused(goldenPath("existing_before.vrp"), QStringLiteral("brak kluczy"));
 
     QTemporaryDir dir;
-    // A plain text file with no project sections is used as B. The error must carry its path, so
+    // A plain text file with no project sections is used on either side. The error must carry its path, so
     // the user can tell which of the two files was refused.
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     QFile f(notes);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("just notes\n");
     f.close();
-    const auto none = test::runCliCaptured({"diff", goldenPath("existing_after.vrp"), notes});
-    EXPECT_EQ(none.code, cli::kExitBadProject);
-    EXPECT_TRUE(none.err.contains(notes)) << none.err.toStdString();
+    expectRefused(notes, notes);
 }
 
 // report makes the sheet of the file named, or says why not and leaves nothing.
